The layout of the render buffer behind gl_buffer_quad_t is written out several times: as hand-computed byte offsets and a total size, again as one copy per array in the fill callback, and again as a table in the stream lookup that depends on the order of the stream constants and treats indices as a special case. These have to be kept in agreement by hand, and a mistake would show up only as wrong geometry. Please state the layout once and have the buffer size, the fill and the lookup follow from it. Offsets, size and lookup answers must stay as they are.

The render buffer for the quad holds four vertex streams and then the indices. Today its layout is a row of constants: AT_POSITIONS is 0, AT_NORMALS 48, AT_TEXCOORDS 96, AT_COLOURS 128, AT_INDICES 144 and BUFFER_BYTES 156. The comment above fill_quad has to explain the arithmetic behind them, because the code does not perform it. fill_quad then names each constant beside the matching array of the shape, and locate_quad puts four of them into a table called AT, which it indexes by stream number.

The weakness is that the offsets are literals while the copy sizes come from sizeof. If one array of the shape grew, its memcpy would grow with it, but the next offset would stay where it is. The following copy would then overwrite the tail of the larger array, and a larger index array would run past the 156 bytes that were asked for. Nothing in these lines would catch that. The AT table has a second hidden dependency, since its order must match the r_stream_t values, and the index stream needs its own test in two places because it has no entry there.

I want one description that all three users read. A small record, quad_part_t, holds a stream number, a pointer to the array in the shape and the size of that array in bytes. The function parts_of returns the five records in buffer order for a given gl_quad_t. An offset is then the sum of the sizes before a part, and the buffer size is the sum of all of them, so no number has to be worked out by hand.

The obvious alternative is a struct that mirrors the buffer, with offsetof in place of the constants. That would remove the literals, but fill_quad would still need five separate copies, and locate_quad would still need its table in stream order and its exception for indices. Because each part carries its own stream number, the list removes the repetition and the ordering rule together. Keeping the shape's own member order and copying it as one block is not an option either, since I do not want any stream to move within the buffer.

Concrete lookups show that the answers hold. For R_STREAM_COLOUR, whose value is 3, the present code reads AT[3] and gives 128. The new loop passes positions, normals and texture coordinates, adding 48, 48 and 32, and also gives 128. For R_STREAM_INDEX the present code takes the special branch and gives 144, while the loop adds the 16 bytes of colours to 128 and arrives at 144 as well. Adding the 12 bytes of indices brings the total to 156, which is what the constructor passes to gfx_alloc_buffer.

The refusals need the same care. At present any stream above R_STREAM_COLOUR other than the index stream returns false before out is written. R_STREAM_FURTHER and R_STREAM_TANGENT have no part in the list, so the loop ends without a match and returns false, again with out untouched. On a match all three fields of out are assigned together, and the address is still null.

Some details around the change stay as they are. fill_quad still reads the shape's arrays each time it runs, so changed colours or positions reach the buffer at the next fill, and it still adds one to fills per run. The first argument of gfx_alloc_buffer is the buffer's kind and not a count, so the 4 there is unrelated to the layout and remains. The constructor can add up the sizes in its body because shape is already built in the initialiser list. The only new include is the standard array header, which parts_of needs for its return type.

No caller should notice anything, so I see no need for a new test. Tests that draw a gl_buffer_quad_t and compare pixels probably pin the layout well enough, because a wrong offset would disturb positions, colours or indices. If someone wants a direct check, calling source.locate for each stream and expecting 0, 48, 96, 128 and 144, with false for the tangent stream, would cover it.

@@ -9,6 +9,7 @@
  */
 #include "gl_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -84,34 +85,48 @@
 
 namespace {
 
-// The render buffer's layout: the four streams, then the indices.
-constexpr uint32_t AT_POSITIONS = 0, AT_NORMALS = 48, AT_TEXCOORDS = 96, AT_COLOURS = 128, AT_INDICES = 144,
-                   BUFFER_BYTES = 156;
-
-// Copies the shape's arrays to the offsets above. These follow from the sizes: 12 floats of
-// positions end at 48, 12 of normals at 96, 8 of texcoords at 128, 4 colours at 144 and 6 16-bit
-// indices at 156. The count of fills lets a test see how often the contents were asked for.
+// One part of the render buffer: the stream it serves and the array of the shape it is filled from.
+struct quad_part_t {
+    uint32_t stream;
+    const void *data;
+    uint32_t bytes;
+};
+
+// The render buffer's layout: these parts one after another, without gaps. Offsets and the
+// buffer's size are sums of the bytes given here.
+std::array<quad_part_t, 5> parts_of(const gl_quad_t &shape) {
+    return {{{R_STREAM_POSITION, shape.positions, sizeof shape.positions},
+             {R_STREAM_NORMAL, shape.normals, sizeof shape.normals},
+             {R_STREAM_TEXCOORD, shape.texcoords, sizeof shape.texcoords},
+             {R_STREAM_COLOUR, shape.vertex_colours, sizeof shape.vertex_colours},
+             {R_STREAM_INDEX, shape.indices, sizeof shape.indices}}};
+}
+
+// Copies the shape's parts into the buffer. The count of fills lets a test see how often the
+// contents were asked for.
 void fill_quad(r_buffer_t *b, void *memory) {
     auto *q = static_cast<gl_buffer_quad_t *>(b->owner);
     uint8_t *to = static_cast<uint8_t *>(memory);
-    memcpy(to + AT_POSITIONS, q->shape.positions, sizeof q->shape.positions);
-    memcpy(to + AT_NORMALS, q->shape.normals, sizeof q->shape.normals);
-    memcpy(to + AT_TEXCOORDS, q->shape.texcoords, sizeof q->shape.texcoords);
-    memcpy(to + AT_COLOURS, q->shape.vertex_colours, sizeof q->shape.vertex_colours);
-    memcpy(to + AT_INDICES, q->shape.indices, sizeof q->shape.indices);
+    for (const quad_part_t &part : parts_of(q->shape)) {
+        memcpy(to, part.data, part.bytes);
+        to += part.bytes;
+    }
     ++q->fills;
 }
 
-// Answers where a stream lies as a buffer and a byte offset, with no memory address. The table is
-// indexed by stream number, so its order has to match the stream constants. The index stream is
-// tested for by name because it has no entry there. For an unknown stream, out is left untouched.
+// Answers where a stream lies as a buffer and a byte offset, with no memory address. For a stream
+// without a part in the buffer, out is left untouched.
 bool locate_quad(const r_stream_source_t *s, uint32_t stream, r_stream_location_t *out) {
-    constexpr uint32_t AT[] = {AT_POSITIONS, AT_NORMALS, AT_TEXCOORDS, AT_COLOURS};
-    if (stream != R_STREAM_INDEX && stream > R_STREAM_COLOUR) return false;
-    out->buffer = static_cast<gl_buffer_quad_t *>(s->owner)->buffer;
-    out->offset = stream == R_STREAM_INDEX ? AT_INDICES : AT[stream];
-    out->address = nullptr;
-    return true;
+    const auto *q = static_cast<gl_buffer_quad_t *>(s->owner);
+    uint32_t offset = 0;
+    for (const quad_part_t &part : parts_of(q->shape)) {
+        if (part.stream == stream) {
+            *out = {q->buffer, offset, nullptr};
+            return true;
+        }
+        offset += part.bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +136,9 @@
 // with it.
 gl_buffer_quad_t::gl_buffer_quad_t(c_item_t *material, r_parameter_array_t *array, float z, float h)
     : shape(material, array, z, h) {
-    buffer = gfx_alloc_buffer(4, BUFFER_BYTES);
+    uint32_t bytes = 0;
+    for (const quad_part_t &part : parts_of(shape)) bytes += part.bytes;
+    buffer = gfx_alloc_buffer(4, bytes);
     gfx_buffer_set_fill(buffer, fill_quad, this);
     source.locate = locate_quad;
     source.vertex_count = [](const r_stream_source_t *) { return 4u; };
